The range test here sets its ranges with two non-empty, inclusive bounds. Three things that SetRange offers therefore go unchecked: a bound that is itself excluded, a side left open by an empty bound, and a range set while a filter is active. Please cover them on the table of people, in name order. Exclusive bounds should be checked at either end and at both together, with prefixes as well as whole names. A mistake at these edges would silently show or hide records, so the tests should pin down exactly which records appear.

The present range test calls SetRange("B", "C"), checks that the table stands on BAKER, and then walks forward with a hand-written loop that collects names into seen. The loop expects BAKER, BROWN, CLARK and COLE. Both bounds are given and neither inclusive flag is passed, so the call uses the defaults. SetRange in dBHandler.h has two more parameters, lowInclusive and highInclusive, which are both true by default, and its comment says that an empty bound leaves that side open. Neither the flags nor an empty bound plays any part in this test.

What makes the flags worth testing is how they combine with prefixes. The header says that a key which begins with a bound counts as equal to it. An exclusive bound of B should therefore leave out every name starting with B, and not just a key that is exactly B. A range comparison could get that wrong and still satisfy the inclusive test, because BAKER and BROWN sort after the bare letter B anyway.

Two example calls show the difference. With the present SetRange("B", "C") the walk gives BAKER, BROWN, CLARK, COLE. With SetRange("B", "C", true, false) the upper prefix is excluded, so CLARK and COLE drop out and only BAKER and BROWN remain. With SetRange("B", "JONES", false, true) the lower prefix is excluded, so the range opens on CLARK and runs through COLE to JONES. I check the current name right after that second call as well, because SetRange is documented to go to the top, and an exclusive lower bound is where the top is easiest to misplace.

I also want one case where both ends are exclusive and the bounds are whole names. SetRange("BAKER", "COLE", false, false) should leave BROWN and CLARK. This keeps the flags separate from the prefix rule: if this case holds and the prefix cases fail, the fault lies in how prefixes are compared. For the exclusive upper bound I walk backwards too, because going to the bottom has to find the last key before C, and that is probably a different search from the one that finds the top.

For open sides, an empty lower bound with C above should give the same four names as the existing range, and JONES with an empty upper bound should run from JONES to SMYTHE. The second range is walked in both directions, so that its open end is also used as a starting point. I leave a range with two empty bounds alone, since it says little beyond what ClearRange already shows.

The filter case belongs with the filtering tests. With ACTIVE as the filter, records 4, 7 and 1 pass in name order. A range from B to C should keep BROWN 4 and COLE 7 and drop SMITH 1, while the inactive BAKER and CLARK stay hidden although they lie in the range. Walking backwards should give 7 and then 4, and after ClearRange the walk should give 4, 7, 1 again. That last step shows that clearing the range leaves the filter in force.

The range checks are easiest to read as names, and the existing loop collects names in one direction only. Copying it into each case would be clumsy, so I put the walk into the fixture as WalkNames, with a flag for the direction. It stops at either end of the table, the same condition that WalkTable in the test support uses, so one loop serves both directions. WalkTable answers record numbers, which suits the filter case, so I use it there. The existing range test can call WalkNames as well and keeps the same expected list.

All of the expected results follow from the documented behaviour of SetRange and from the names in the fixture, so the engine should need no change. I avoid ranges on the number and date tags, because the conversion of their bounds deserves its own look. The comment at the top of the file also has to mention exclusive and open bounds and the filter inside a range, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Key seeks (exact matching off and on, soft seek), ranges with prefix bounds, the
-// filter bit set following edits, and the value search with its options and wildcards.
+// Key seeks (exact matching off and on, soft seek), ranges with prefix, exclusive and open
+// bounds, the filter bit set following edits and inside a range, and the value search with
+// its options and wildcards.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         // selects otherwise.
         ASSERT_EQ(table->OpenIndexList("byname.ntx", "BYNAME"), 0);
     }
+    // The names of the table walked from the top (or the bottom) in its order.
+    std::vector<std::string> WalkNames(bool backwards = false) {
+        std::vector<std::string> names;
+        for (table->GoRecord(backwards ? gsMoveBottom : gsMoveTop); !table->Eof() && !table->Bof();
+             table->GoRecord(backwards ? gsMovePrior : gsMoveNext))
+            names.push_back(NameOf(*table));
+        return names;
+    }
     testutil::TempDir dir;
     std::string path;
     std::unique_ptr<GSO_dBHandler> table;
@@ -106,9 +115,7 @@
     // which begin with it.
     table->SetRange("B", "C");
     EXPECT_EQ(NameOf(*table), "BAKER");
-    std::vector<std::string> seen;
-    for (table->GoRecord(gsMoveTop); !table->Eof(); table->GoRecord(gsMoveNext)) seen.push_back(NameOf(*table));
-    EXPECT_EQ(seen, (std::vector<std::string>{"BAKER", "BROWN", "CLARK", "COLE"}));
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"BAKER", "BROWN", "CLARK", "COLE"}));
     table->GoRecord(gsMoveBottom);
     EXPECT_EQ(NameOf(*table), "COLE");
     table->GoRecord(gsMovePrior);
@@ -123,6 +130,27 @@
     EXPECT_EQ(NameOf(*table), "");
     table->ClearRange();
     EXPECT_EQ(WalkTable(*table).size(), 8u);
+}
+
+TEST_F(Seeking, AnExclusiveBoundLeavesOutEveryKeyBeginningWithIt) {
+    // BAKER and BROWN count as equal to B, so the range opens on CLARK; JONES is inclusive.
+    table->SetRange("B", "JONES", false, true);
+    EXPECT_EQ(NameOf(*table), "CLARK");
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"CLARK", "COLE", "JONES"}));
+    table->SetRange("B", "C", true, false);
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"BAKER", "BROWN"}));
+    EXPECT_EQ(WalkNames(true), (std::vector<std::string>{"BROWN", "BAKER"}));
+    // Whole names as bounds, both left out.
+    table->SetRange("BAKER", "COLE", false, false);
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"BROWN", "CLARK"}));
+}
+
+TEST_F(Seeking, AnEmptyBoundLeavesItsSideOpen) {
+    table->SetRange("", "C");
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"BAKER", "BROWN", "CLARK", "COLE"}));
+    table->SetRange("JONES", "");
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"JONES", "SMALL", "SMITH", "SMYTHE"}));
+    EXPECT_EQ(WalkNames(true), (std::vector<std::string>{"SMYTHE", "SMITH", "SMALL", "JONES"}));
 }
 
 TEST_F(Seeking, NumberAndDateTagsSeekTheirTypedText) {
@@ -207,6 +235,17 @@
     table->PackTable();  // old 4 and 7 become 3 and 6
     // Record 1 lies before the deleted record 2, so it keeps its number.
     EXPECT_EQ(WalkTable(*table), (std::vector<int32_t>{1, 3, 6}));
+}
+
+TEST_F(Filtering, ARangeNarrowsTheFilteredWalk) {
+    table->SetFilterActive(true);
+    table->SetFilter("ACTIVE", false, false);
+    // Of the names in the range only BROWN 4 and COLE 7 are active; SMITH 1 lies outside it.
+    table->SetRange("B", "C");
+    EXPECT_EQ(WalkTable(*table), (std::vector<int32_t>{4, 7}));
+    EXPECT_EQ(WalkTable(*table, true), (std::vector<int32_t>{7, 4}));
+    table->ClearRange();
+    EXPECT_EQ(WalkTable(*table), (std::vector<int32_t>{4, 7, 1}));
 }
 
 class Searching : public Seeking {
